Each entry of the dev server's request log carries `receivedAt`, the system-clock time at which the request's headers arrived, and it exists so that tests can compare the spacing of requests the client promises to pace. The request log tests never look at it, so a wrong or missing time would go unnoticed and make those comparisons meaningless. Please cover it: times lie within the calls that caused them and follow arrival order, the ring keeps each request's own time, entries after a clear are fresh, and a delayed answer does not shift the arrival time.

`DevServer::LoggedRequest` documents `receivedAt` as the moment the request's headers had arrived, on the system clock, and says that tests use it to compare the spacing of paced requests. The tests here check paths, methods, bodies and counts, but the checks I am about to extend say nothing about that time. A pacing test elsewhere would therefore rest on a value that the log's own tests do not guarantee.

The gap is easy to show with a value. Suppose the server left `receivedAt` at its default, which is the clock's epoch. `KeepsArrivalOrderAndUnknownPaths` would still pass today, because in the log it compares only `path`, `body`, `method` and sizes. With the time checked, the first entry would be compared with a moment taken just before the first call, the epoch would be far earlier, and the test would fail and name request 0.

The basic property is a bracket. The test client's calls are synchronous, so if I read `system_clock` before the first call and again after the last one has returned, every arrival has to lie between the two readings. The calls also run one after another, so no entry may be earlier than the one before it. Both rules fit into one small helper, `expectArrivals`, which walks the log and starts its running lower bound at the first reading. I make it a free function in the anonymous namespace because it needs nothing from the fixture. It attaches the index to each failure, since raw time points are hard to read in a test message.

The arrival order test is the natural place to use it. It already sends three different kinds of request: a normal call, an unknown path and a GET that is answered with 405. If the server stamped only requests that reach a real handler, the second or third entry would reveal it. The same test clears the log and sends one more request, so I take a new reading right after the clear and require the single remaining entry to be no older. This catches a cleared slot that is reused with its old time still in it, which the existing size check of 1 cannot notice.

The ring test needs something sharper than a common bracket. It sends 20 requests and expects the last 8 to remain, and a ring that mixed up its slots could pair one request's query with another request's time. I therefore record a moment before the loop and another after each call, which gives 21 moments, with `moments[i]` and `moments[i + 1]` enclosing request `i`. For `k = 0` the test computes `n = 12`, so that entry's time must lie between `moments[12]` and `moments[13]`. For `k = 7`, `n` is 19 and the upper bound is `moments[20]`, the last element, so the index stays in range.

A bracket alone still cannot tell arrival from answering, because both happen within the call. That difference matters most for pacing: if the time were taken when the answer goes out, a slow answer would shift the measured spacing even though the client had sent its request on time. The server already offers what is needed to separate the two moments. A `Fault` with only `delayMs` set holds back the normal answer, and `times = 1` limits it to the first request.

With a delay of 400 ms, suppose the call starts at time T and the headers arrive about 1 ms later. The answer then comes back at roughly T + 401 ms, so `answered - log[0].receivedAt` is about 400 ms. A server that stamped the request while answering would give a difference close to zero. The second request is sent after the first answer, so its arrival must not be earlier than `answered`. Together these two checks also imply that the two arrivals are at least 300 ms apart, so a separate spacing check would add nothing.

I require 300 ms rather than the full 400 ms because the server probably waits on a monotonic clock, while `receivedAt` and my readings come from the system clock, which may be slightly corrected during the wait. A margin of 100 ms absorbs that and still leaves a clear distance from zero. I set no upper limit on how long anything may take, since that would fail on a busy machine without revealing a fault in the server.

The new test should also prove that it tested what it claims. It checks that the delayed call returns a complete HTTP answer, so a time-out on the client's side cannot pass for a delay, and it asks `faultPending` whether the fault has been used up. The fault is injected under the path below `/api`, a form of key the server accepts, and the same key is passed to `faultPending`, which matches keys exactly.

A large step of the system clock in the middle of a test could still break these comparisons. I accept that, because the field is defined on that clock, and comparing it with readings of any other clock would not be meaningful. The existing checks all stay as they are, and the only extra includes are `<chrono>` and `<vector>`, which the new code uses directly.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace zelvo::dev::test {
 namespace {
+
+using Clock = std::chrono::system_clock; // the clock of LoggedRequest::receivedAt
+
+// Expects every logged request to have arrived between the two moments, and none before the one
+// logged ahead of it.
+void expectArrivals(const std::vector<DevServer::LoggedRequest>& log, Clock::time_point from,
+                    Clock::time_point to) {
+    Clock::time_point previous = from;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        EXPECT_GE(log[k].receivedAt, previous) << "request " << k;
+        EXPECT_LE(log[k].receivedAt, to) << "request " << k;
+        previous = log[k].receivedAt;
+    }
+}
 
 class RequestLogTest : public ::testing::Test {
 protected:
@@ -42,6 +59,7 @@
 }
 
 TEST_F(RequestLogTest, KeepsArrivalOrderAndUnknownPaths) {
+    const auto before = Clock::now();
     client.getUserInfo(std::nullopt);
     client.postRaw("/api/no/such/route", "{}");
     httplib::Client get("127.0.0.1", server.port());
@@ -54,11 +72,37 @@
     EXPECT_EQ(log[0].body, "");
     EXPECT_EQ(log[1].path, "/api/no/such/route");
     EXPECT_EQ(log[2].method, "GET");
+    expectArrivals(log, before, Clock::now());
 
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
+    const auto cleared = Clock::now();
     client.getUserInfo(std::nullopt);
     EXPECT_EQ(server.requests().size(), 1u);
+    expectArrivals(server.requests(), cleared, Clock::now());
+}
+
+// The logged time is when the request came, not when it was answered: an answer that is held
+// back does not move it.
+TEST_F(RequestLogTest, ArrivalTimeIsNotMovedByADelayedAnswer) {
+    using namespace std::chrono_literals;
+    DevServer::Fault delay;
+    delay.delayMs = 400;
+    delay.times = 1;
+    server.injectFault("/user/getUserInfo", delay);
+
+    const auto before = Clock::now();
+    EXPECT_TRUE(client.getUserInfo(std::nullopt).transportOk);
+    const auto answered = Clock::now();
+    client.getUserInfo(std::nullopt);
+    EXPECT_FALSE(server.faultPending("/user/getUserInfo"));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    expectArrivals(log, before, Clock::now());
+    // Less than the whole delay, so that a small correction of the system clock does no harm.
+    EXPECT_GE(answered - log[0].receivedAt, 300ms);
+    EXPECT_GE(log[1].receivedAt, answered);
 }
 
 // A ring: the newest requests stay, in order, with their bodies cut to the limit but their
@@ -71,8 +115,12 @@
     DevServer server(options);
     server.start();
     const TestClient client(server);
-    for (int i = 0; i < 20; ++i)
+    // Request i is sent and answered between moments[i] and moments[i + 1].
+    std::vector<Clock::time_point> moments{Clock::now()};
+    for (int i = 0; i < 20; ++i) {
         client.postRaw("/api/no/such/route?n=" + std::to_string(i), std::string(100 + i, char('a' + i)));
+        moments.push_back(Clock::now());
+    }
 
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 8u);
@@ -81,6 +129,9 @@
         EXPECT_EQ(log[k].queryValue("n"), std::to_string(n));
         EXPECT_EQ(log[k].body, std::string(16, char('a' + n)));
         EXPECT_EQ(log[k].bodySize, std::size_t(100 + n));
+        // Its own time too, not that of a request whose place it took.
+        EXPECT_GE(log[k].receivedAt, moments[std::size_t(n)]);
+        EXPECT_LE(log[k].receivedAt, moments[std::size_t(n + 1)]);
     }
     // A body under the limit is kept whole.
     client.postRaw("/api/no/such/route", "{}");
